The vehicle button test spends its opening lines on a hand-written search for the get-in and get-out buttons, repeating the same name comparison for each. Make each button's lookup a single readable statement, so the test opens with what it checks. What it checks must stay the same.

VehicleButtonsAreOnTheTouchHudOnly needs two objects from the layout, the ones called "GET IN" and "GET OUT". Today it declares two null pointers, walks layout.pieces and assigns each pointer in its own if, and the two ifs differ only in the name and the variable. That is six lines of searching before the first expectation, and a third button would need another declaration and another if. The search concerns only the pieces, which belong to Layout, so the test should not have to spell it out.

I move the search into Layout as a const member, Find, which takes a name and returns the GameObject or null. The test then initialises getIn and getOut with one call each. A lambda inside the test would also remove the repetition, but it would leave the walk over pieces in the test body. Layout already holds the pieces and the code that fills them, so the lookup fits better there.

One detail needs care: the present loop has no break, so if two pieces share a name, the later one wins. Returning at the first match would be shorter, but it would change which object the test inspects in that case. Names are probably unique among these buttons, yet Add compares transforms and not names, so nothing in it guarantees that. Find therefore keeps the last match, and its comment says so. It walks the pieces once per call instead of once for both names, which does not matter for a list this small.

On a desktop layout with no piece called "GET IN", getIn is null under the present loop, and Find("GET IN") also returns null, so the EXPECT_EQ against nullptr still holds. On a touch layout with one "GET OUT" piece, both versions give that piece's gameObject(). The existing desktop and touch expectations already cover the absent and present results, so I add no separate test for Find.

@@ -58,6 +58,13 @@
     const std::string& name = t->gameObject()->Name;
     pieces.push_back({name, static_cast<RectTransform*>(t)->CanvasRect(), t, group, When(group, name)});
   }
+  // The object of the piece called `name` (the last one, should several share it), or null.
+  GameObject* Find(const std::string& name) const {
+    GameObject* found = nullptr;
+    for (const Piece& p : pieces)
+      if (p.name == name) found = p.transform->gameObject();
+    return found;
+  }
   // The driving controls and the get-out button replace the on-foot and weapon ones and the
   // get-in button; nothing else is ever hidden for another.
   static std::string When(const std::string& group, const std::string& name) {
@@ -105,12 +112,8 @@
 TEST_P(HudLayout, VehicleButtonsAreOnTheTouchHudOnly) {
   const auto [shape, touch] = GetParam();
   Layout layout(shape, touch);
-  GameObject* getIn = nullptr;
-  GameObject* getOut = nullptr;
-  for (const auto& p : layout.pieces) {
-    if (p.name == "GET IN") getIn = p.transform->gameObject();
-    if (p.name == "GET OUT") getOut = p.transform->gameObject();
-  }
+  GameObject* getIn = layout.Find("GET IN");
+  GameObject* getOut = layout.Find("GET OUT");
   if (!touch) {
     EXPECT_EQ(getIn, nullptr);
     EXPECT_EQ(getOut, nullptr);
